Debuginfod lookups depend on how the settings happen to be written. If the cache directory's parent does not exist yet, the directory is not created and symbol lookup is silently off for the whole run. If the cache path names a regular file, a client is made for it anyway. A server list holding just blank entries counts as configured, and stray tabs or newlines around a server address are passed on to libdebuginfod. Create a nested cache directory with private permissions, treat an unusable cache path or a blank server list as not configured, and accept addresses with surrounding whitespace.

`client()` turns the settings into a libdebuginfod client once, and it sets `unavailable_` to true before it checks anything. A failed check is therefore final for that `DebuginfodSource`: the next call returns the null `client_` straight away. That is sensible for settings that cannot work, but it makes the checks matter, because a wrong refusal turns the feature off without a word.

The first wrong refusal comes from the cache directory. The present code calls `::mkdir` once on the full `settings_.cacheDir` and tolerates only `EEXIST`. With `cacheDir` set to `/home/u/.cache/ostrel/symbols` and no `ostrel` directory yet, `mkdir` fails with `ENOENT` and `client()` returns null. The header promises that the directory is created 0700 when missing, and a fresh account where a parent is missing too is an ordinary situation.

The same line also accepts too much. `EEXIST` says that the name is taken, not that it is a directory. If `/tmp/symbols` is a regular file, `mkdir` fails with `EEXIST`, the check passes, and a client is made with a cache path that cannot hold files. Lookups through it probably all fail one by one, although the answer is known at the start. So an existing path has to be examined with `stat`, and the `errno` comparison is no longer what decides.

For the parents I considered `std::filesystem::create_directories`, but it takes no mode, so new directories would get the default permissions less the umask and need tightening afterwards. Walking the path and calling `::mkdir` with 0700 at each slash keeps the mode right from the moment each directory exists. When `mkdir` fails, the walk goes on only if that prefix is a directory. This covers parents that were there already and also another process creating the same directory at the same moment. Directories that exist keep their mode, and a cache directory that is already in place is accepted after a single `stat`.

The path shapes need some care. The search for a slash starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. A doubled or trailing slash yields a prefix that names a directory already made, which passes as existing. For `/a/b/` the prefixes are `/a`, `/a/b` and `/a/b/`. If a later component fails, the parents made before it stay behind; they are empty and private, so I do not clean them up.

The server list has a similar gap. `settings_.urls.empty()` looks at the number of entries, not at what they hold. A list with one empty string passes, so the cache directory is created, `DEBUGINFOD_URLS` is set to an empty string and a client is made with no server to ask. If `joined` runs before the check and its result is tested instead, such a list is treated like an empty one and nothing is created on disk. The same string can then go to `setenv`, so the list is not joined twice.

Whitespace belongs in `joined` as well. An entry of a server address followed by a newline is copied with the newline today, and libdebuginfod probably takes it as part of the address, since the variable is a space-separated list. Reading each entry word by word through `std::istringstream` gives the bare address. An entry that holds two addresses separated by a space still gives both, in the same order, so I prefer this to trimming the ends or rejecting such entries. For `{"a\n", " ", "b"}` the present result keeps the newline and extra spaces, while the new result is `a b`.

Tests should pin down that a cache path with two missing levels is created with mode 0700 on both, and that an existing directory keeps its mode. They should also check that `find` returns an empty string when the cache path is a regular file, and that a blank server list leaves a missing cache directory uncreated. None of these needs a real server, though a build-id of valid hex is required for `find` to reach `client()`.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 namespace ostrel::server {
 
@@ -21,14 +21,40 @@
     return true;
 }
 
+// The servers as one space-separated list. Whitespace around an entry is dropped, and so are
+// blank entries: the result is empty when no entry names a server.
 std::string joined(const std::vector<std::string>& urls) {
     std::string text;
-    for (const auto& url : urls) {
-        if (!text.empty())
-            text += ' ';
-        text += url;
+    for (const auto& entry : urls) {
+        std::istringstream words(entry);
+        std::string url;
+        while (words >> url) {
+            if (!text.empty())
+                text += ' ';
+            text += url;
+        }
     }
     return text;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the directory and its missing parents, each 0700. Those that exist keep their mode.
+bool makeDirectories(const std::string& path) {
+    if (isDirectory(path))
+        return true;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        // Searching from the second character on skips the slash of an absolute path.
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (::mkdir(part.c_str(), 0700) != 0 && !isDirectory(part))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,15 +70,16 @@
     if (client_ != nullptr || unavailable_)
         return client_;
     unavailable_ = true;
-    if (settings_.urls.empty() || settings_.cacheDir.empty())
+    const std::string urls = joined(settings_.urls);
+    if (urls.empty() || settings_.cacheDir.empty())
         return nullptr;
-    if (::mkdir(settings_.cacheDir.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!makeDirectories(settings_.cacheDir))
         return nullptr;
     // libdebuginfod reads its settings from the environment when the client is made. A timeout
     // bounds both the wait for a server and each download; the size bound keeps a hostile or
     // misconfigured server from filling the cache.
     const std::string seconds = std::to_string(settings_.timeoutSeconds);
-    ::setenv("DEBUGINFOD_URLS", joined(settings_.urls).c_str(), 1);
+    ::setenv("DEBUGINFOD_URLS", urls.c_str(), 1);
     ::setenv("DEBUGINFOD_CACHE_PATH", settings_.cacheDir.c_str(), 1);
     ::setenv("DEBUGINFOD_TIMEOUT", seconds.c_str(), 1);
     ::setenv("DEBUGINFOD_MAXTIME", seconds.c_str(), 1);
